The converter tests would still pass if a carriage return stayed at the end of the title or a locus name, because files with other line ends are checked only for samples and counts. Make the tests catch this, so that names stay clean whatever the line ends.

`text_file.h` says that a line ends at a line feed, at a carriage return, or at the two together, so no character of a line end should reach the title or a locus name. The tests do not hold the reader to that. The loop over `variants` checks `n_gen`, `Copies()` and the tallies from `Counts` after `dir.Count(converted)`, but not the title or the names. The test that takes names as they stand does compare `loc_name`, but its one input uses line feeds alone.

The missing checks matter because tallies belong to locus numbers, not to names. If the reader kept the carriage return of a CR LF file, `loc_name[1]` would be "A\r" while the number of samples and the copies stayed right, so the loop would pass as it stands. With the title expected to be "T", two loci expected, and their names expected to be "A" and "B", the same fault fails at the first name. `n_loc` needs an `ASSERT_EQ` before the names are indexed, as the other name test already does.

The names-as-they-stand test is the sharper place for the second check, because blanks at the end of such a name are kept. I run its text with "\n", "\r\n" and "\r". For "\r\n" the second locus line is "  Loc 2  \r\n", and the expected name is still "  Loc 2  " with its two blanks at each end; a name that kept the carriage return would differ. Today only the line feed form of that input is tried. The blank line is worth repeating too: with "\r" alone it becomes two carriage returns in a row, which must count as two line ends, so `n_loc` stays 2.

I prefer extending these two tests to writing a separate one, since both already build the right inputs and the line feed case keeps its checks. A failure in the names test has to say which line end was in use, and a raw carriage return would garble the message, so the trace prints the string in escaped form through `testing::PrintToString`. The loop over `variants` already traces `name`. The reader itself needs no change, as the new expectations follow from the line-end rule it documents.

@@ -69,11 +69,16 @@
 }
 
 TEST(ConverterLocusNames, BlankLinesAndLinesWithoutCommasAreNamesAsTheyStand) {
-    CountingDir dir;
-    dir.Count("T\n\n  Loc 2  \nPop\n1 a, 0101 0202\n");
-    ASSERT_EQ(n_loc, 2);
-    EXPECT_EQ(loc_name[1], "");
-    EXPECT_EQ(loc_name[2], "  Loc 2  ");
+    // The blanks of such a name are kept, but no character of the line end is.
+    for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        CountingDir dir;
+        dir.Count("T" + line_end + line_end + "  Loc 2  " + line_end + "Pop" + line_end +
+                  "1 a, 0101 0202" + line_end);
+        ASSERT_EQ(n_loc, 2);
+        EXPECT_EQ(loc_name[1], "");
+        EXPECT_EQ(loc_name[2], "  Loc 2  ");
+    }
 }
 
 // ---- Line ends ----
@@ -98,6 +103,11 @@
         SCOPED_TRACE(name);
         CountingDir dir;
         dir.Count(converted);
+        // A carriage return left in the title or a name would not show in the tallies.
+        EXPECT_EQ(title, "T");
+        ASSERT_EQ(n_loc, 2);
+        EXPECT_EQ(loc_name[1], "A");
+        EXPECT_EQ(loc_name[2], "B");
         EXPECT_EQ(n_gen, 2);
         EXPECT_EQ(dir.Copies(), 6);
         EXPECT_EQ(dir.Counts(1), "  2  3\n    3    1    0\n    0    0    2\n");
